The draw benchmark only times a grid in which every cell holds a brick, painted repeatedly through one and the same store. Levels in the editor are often partly empty, and the first repaint after loading also has to make the screen bitmaps, a cost that disappears in the average today. Please measure each way of drawing at 10, 50 and 100 percent filled cells, and also the first repaint of a store that has drawn nothing yet. Each result's name should show its fill level, rates should count bricks only, and ratios should compare repaints of equal fill.

The benchmark has one workload. `repaint` walks 15 rows of 20 columns and calls `drawCell` for each of the 300 cells with the image `(col + row) % Images`, so no cell is ever empty. Each of the three registered functions runs that workload, and the reporter divides its time by the time of `BM_RepaintScreenBitmaps`.

That leaves out two situations which `OnePBricksTextures` treats differently. The first is the empty cell: `drawSingleBrick` draws nothing for category 0, but it still has to be called and has to decide that. The second is the first drawing of an image, because the store makes each screen bitmap when that image is first drawn and keeps it afterwards.

The second situation already happens in `BM_RepaintThroughStore`, but it cannot be read from the result. `fixture->store` lives for the whole run, so its eight conversions fall into the first iteration that draws through it and are then averaged with every later iteration. Someone who made the first repaint after loading much slower would probably see no change in the reported number.

For the fill I give each benchmark an argument instead of writing one function per level. The drawing code is the same at 10, 50 and 100 percent, and only the grid differs. The grid is worked out by `makeLevel` before the timed loop, so the arithmetic that decides which cells are filled does not count towards the cost of drawing.

`makeLevel` gives a cell a brick when `cell * fillPercent / 100` rises from that cell to the next. This spaces the bricks evenly and gives the exact count without random numbers, so every run paints the same grid. At 10 percent cell 0 stays empty, since 10 / 100 and 0 / 100 are both 0. Cell 9 is filled, since 100 / 100 is 1 while 90 / 100 is 0. The last cell, 299, is filled too, because 3000 / 100 is 30 and 2990 / 100 is 29.

Take column 0 and column 9 of row 0 as examples. Under the present loop they draw images 0 and 1. At 10 percent, column 0 becomes `NoBrick` and column 9 still draws image 1, and the whole grid holds 30 bricks. At 100 percent both cells draw exactly what they draw now, so the full level remains the present workload under a longer name.

An empty cell is still passed to `drawCell`, and each way of drawing handles it in its own manner. The store receives `BrickData(0, 0)`, because handing empty cells to the store is the cost I want to see. The direct drawing and the converting one skip the cell, since neither has anything to draw there. At a low fill the ratio therefore shows how much the store spends on cells that hold nothing.

The first repaint needs a store without screen bitmaps at the start of every iteration. Constructing one from the log window would read and decode the PNG files each time, and the frame that owns the log control is already on its way out when `makeFixture` returns. The class declares no copy operations of its own and its members are all copyable, so I keep a second store, copied from the first before anything is drawn, and copy that one again for each iteration.

Nothing may ever draw through `unusedStore` itself, otherwise its copies would carry finished bitmaps and the benchmark would silently measure the wrong thing. `BM_FirstRepaintThroughStore` draws only through its own copy. That copy is replaced between `PauseTiming` and `ResumeTiming`, so neither making the new store nor destroying the previous one, with its eight bitmaps, is counted. Pausing the clock has a small cost of its own, but it is paid once per repaint and not once per cell, so I accept it.

I considered resetting `fixture->store` before each iteration instead of keeping a second one. That would tie the benchmarks together, since the result of `BM_RepaintThroughStore` would then depend on which benchmark ran before it. With a separate copy the order and the filter do not matter. At every level all eight images occur: at 10 percent, column 9 alone goes through all of them in rows 0 to 7. Each first repaint thus pays for the same eight conversions, and only the number of bricks differs.

The reported rate has to follow the fill. At present `SetItemsProcessed` multiplies the iterations by `Columns * Rows`, which is 300. With a tenth of the cells filled, that would claim ten times as many bricks per second as were drawn. I count `level.bricks` instead, which is 30, 150 or 300, so the rate stays bricks per second at each level.

The reporter has to change as well. Once the benchmarks take an argument, their names end in a part such as `/fill:50`, and a lookup of plain `BM_RepaintScreenBitmaps` would find nothing and print no ratios at all. I take the part of each name from the slash onwards and look up the direct repaint with the same ending. If, for illustration, the direct repaint took 200 units at full and 20 at 10 percent, a store repaint of 30 units at 10 percent must read 1.50x, not 0.15x.

A filter that leaves out the direct repaint at one level now drops the ratios of that level, while the other levels keep theirs. A filter that leaves it out everywhere prints no ratios, as today. Filters that match part of a name still work, but one anchored at the end of the old name will no longer match. The longest name grows to 38 characters, so I widen the name column to keep the ratios aligned.

At shutdown the second store must be released together with the first, before `wxEntryCleanup`, because it holds toolkit objects too. A check of the result should confirm that the three levels give 30, 150 and 300 bricks, that every direct repaint has a ratio of exactly 1.00x, and that filtering to a single level still prints its ratios. I would not pin down any absolute time, since that depends on the machine and the display.

@@ -1,6 +1,7 @@
-// A full repaint of the 20 x 15 grid, every cell holding a brick, on a memory DC: through
-// OnePBricksTextures::drawSingleBrick, against drawing the same screen bitmaps directly, and
-// against converting each image at every draw. Needs a display: run under xvfb-run.
+// Repaints of the 20 x 15 grid with 10, 50 and 100 percent of the cells holding a brick, on a
+// memory DC: through OnePBricksTextures::drawSingleBrick, against drawing the same screen bitmaps
+// directly, and against converting each image at every draw; also the first repaint of a store that
+// has drawn nothing yet. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -42,6 +43,9 @@
   std::vector<wxImage> images;
   std::vector<wxBitmap> bitmaps;
   std::unique_ptr<OnePBricksTextures> store;
+  // Copied from store before any drawing. Nothing may draw through it, so that each copy of it
+  // starts without screen bitmaps.
+  std::unique_ptr<OnePBricksTextures> unusedStore;
 };
 // Benchmark functions receive only a State, so the shared data reaches them through this pointer,
 // which is null except while main runs the benchmarks.
@@ -77,6 +81,7 @@
   wxTextCtrl* log = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                    wxTE_MULTILINE | wxTE_READONLY);
   f.store = std::make_unique<OnePBricksTextures>(log);
+  f.unusedStore = std::make_unique<OnePBricksTextures>(*f.store);
   // A mismatch only prints a warning and the run continues. The text is read before the frame, the
   // control's parent, is destroyed.
   if (!f.store->wasLoadingPerfect() || !log->GetValue().empty())
@@ -84,43 +89,102 @@
   frame->Destroy();
 }
 
-// Target and DC are made once, outside the timed loop. Neighbouring cells get different images:
-// column 19, row 14 gives 33 % 8 = 1.
-template <typename DrawCell>
-void repaint(benchmark::State& state, DrawCell drawCell) {
+// Stands for an empty cell where an image number is expected.
+constexpr int NoBrick = -1;
+
+// The image number of every cell, row by row, and how many cells hold a brick.
+struct Level {
+  std::vector<int> images;
+  int bricks = 0;
+};
+
+// Puts a brick in the given percentage of the cells, evenly spaced in row order. Two cells side by
+// side get different images: column 19, row 14 gives 33 % 8 = 1.
+Level makeLevel(int fillPercent) {
+  Level level;
+  for (int row = 0; row < Rows; ++row) {
+    for (int col = 0; col < Columns; ++col) {
+      const int cell = row * Columns + col;
+      // The quotient is the number of bricks placed so far, and a cell is filled where it rises:
+      // at 10 percent cell 9 is the first, since 90 / 100 is 0 and 100 / 100 is 1.
+      const bool filled = (cell + 1) * fillPercent / 100 > cell * fillPercent / 100;
+      level.images.push_back(filled ? (col + row) % Images : NoBrick);
+      if (filled) ++level.bricks;
+    }
+  }
+  return level;
+}
+
+// Level, target and DC are made once, outside the timed loop. prepare runs before each repaint and
+// pauses the timing itself if its work is not to be measured. drawCell gets the empty cells too.
+template <typename Prepare, typename DrawCell>
+void repaintAfter(benchmark::State& state, Prepare prepare, DrawCell drawCell) {
+  const Level level = makeLevel(static_cast<int>(state.range(0)));
   wxBitmap target(Columns * Cell, Rows * Cell, 24);
   wxMemoryDC dc(target);
   for (auto _ : state) {
+    prepare();
     for (int row = 0; row < Rows; ++row)
-      for (int col = 0; col < Columns; ++col) drawCell(dc, col, row, (col + row) % Images);
+      for (int col = 0; col < Columns; ++col)
+        drawCell(dc, col, row, level.images[row * Columns + col]);
     benchmark::DoNotOptimize(&dc);
   }
-  // One iteration counts as 300 items, so the reported rate is bricks per second.
-  state.SetItemsProcessed(state.iterations() * Columns * Rows);
-}
-
+  // Empty cells are not items, so the reported rate is bricks per second.
+  state.SetItemsProcessed(state.iterations() * level.bricks);
+}
+
+template <typename DrawCell>
+void repaint(benchmark::State& state, DrawCell drawCell) {
+  repaintAfter(state, [] {}, drawCell);
+}
+
+// An empty cell is handed to the store as well, as category 0, so its cost is measured.
+void drawFromStore(const OnePBricksTextures& store, wxDC& dc, int col, int row, int image) {
+  const BrickData brick = image == NoBrick ? BrickData(0, 0) : BrickData(1, image);
+  store.drawSingleBrick(dc, brick, Offset(col * Cell, row * Cell));
+}
+
+// Every benchmark takes the same fill percentages, so that each has a direct repaint to be
+// compared with.
 void BM_RepaintThroughStore(benchmark::State& state) {
   repaint(state, [](wxDC& dc, int col, int row, int image) {
-    fixture->store->drawSingleBrick(dc, BrickData(1, image), Offset(col * Cell, row * Cell));
-  });
-}
-BENCHMARK(BM_RepaintThroughStore);
+    drawFromStore(*fixture->store, dc, col, row, image);
+  });
+}
+BENCHMARK(BM_RepaintThroughStore)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
+
+// Each repaint goes through a store without screen bitmaps, so it includes making them.
+void BM_FirstRepaintThroughStore(benchmark::State& state) {
+  std::unique_ptr<OnePBricksTextures> store;
+  const auto renewStore = [&] {
+    // Covers the copy and the destruction of the previous store with its bitmaps.
+    state.PauseTiming();
+    store = std::make_unique<OnePBricksTextures>(*fixture->unusedStore);
+    state.ResumeTiming();
+  };
+  repaintAfter(state, renewStore, [&](wxDC& dc, int col, int row, int image) {
+    drawFromStore(*store, dc, col, row, image);
+  });
+}
+BENCHMARK(BM_FirstRepaintThroughStore)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_RepaintScreenBitmaps(benchmark::State& state) {
   repaint(state, [](wxDC& dc, int col, int row, int image) {
+    if (image == NoBrick) return;
     dc.DrawBitmap(fixture->bitmaps[image], col * Cell, row * Cell, true);
   });
 }
-BENCHMARK(BM_RepaintScreenBitmaps);
+BENCHMARK(BM_RepaintScreenBitmaps)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
 
 void BM_RepaintConvertingEveryDraw(benchmark::State& state) {
   repaint(state, [](wxDC& dc, int col, int row, int image) {
-    // The temporary bitmap puts one image conversion in each cell's draw, 300 per repaint.
+    if (image == NoBrick) return;
+    // The temporary bitmap puts one image conversion in each brick's draw, 300 per full repaint.
     dc.DrawBitmap(wxBitmap(fixture->images[image], wxBITMAP_SCREEN_DEPTH), col * Cell, row * Cell,
                   true);
   });
 }
-BENCHMARK(BM_RepaintConvertingEveryDraw);
+BENCHMARK(BM_RepaintConvertingEveryDraw)->ArgName("fill")->Arg(10)->Arg(50)->Arg(100);
 
 // Prints each repaint's time relative to the direct drawing after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -139,13 +203,17 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // The key must match the registered function's name. If a filter leaves that benchmark out, no
-    // ratios are printed.
-    const auto base = times.find("BM_RepaintScreenBitmaps");
-    if (base == times.end()) return;
-    for (const auto& [name, time] : times)
-      std::printf("%-32s %6.2fx the direct screen bitmap repaint\n", name.c_str(),
+    for (const auto& [name, time] : times) {
+      // From the slash on, the name gives the fill, as in "/fill:50"; the direct repaint with the
+      // same ending is the one to compare with.
+      const std::string fill = name.substr(std::min(name.find('/'), name.size()));
+      // The key must match the registered function's name. If a filter leaves that benchmark out at
+      // this fill, the fill's ratios are not printed.
+      const auto base = times.find("BM_RepaintScreenBitmaps" + fill);
+      if (base == times.end()) continue;
+      std::printf("%-40s %6.2fx the direct screen bitmap repaint\n", name.c_str(),
                   time / base->second);
+    }
   }
 
  private:
@@ -175,10 +243,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // f outlives wxEntryCleanup, so its store and bitmaps are released here, while the toolkit is
+  // f outlives wxEntryCleanup, so its stores and bitmaps are released here, while the toolkit is
   // still up.
   fixture = nullptr;
   f.store.reset();
+  f.unusedStore.reset();
   f.bitmaps.clear();
   fs::current_path(oldDir);
   std::error_code ignored;
